When DestroyAgentWindow runs on a thread other than the window's own, the window class stays registered after the window has closed. The header promises that the class is unregistered when no window of it is left, and this path breaks that promise. The platform does not remove a DLL's classes when the DLL is unloaded, so a leftover class can outlive the code that its window procedure points to. The class should go once its last window has closed this way. Opening a connection while another is closing should cope with the class disappearing midway.

DestroyAgentWindow has two branches. On the window's own thread it calls DestroyDetached, so the window is gone when UnregisterClassW runs. On any other thread it detaches the endpoint, posts WM_CLOSE and goes straight on to the same UnregisterClassW call. The post only queues a message, so at that moment the window normally still exists. The platform refuses to unregister a class that still has a window, and the return value is ignored.

The posted WM_CLOSE is handled later in AgentWindowProc. The window has no endpoint by then, so the action is kDefault and the message goes to DefWindowProcW, which destroys the window and does nothing to the class. Nothing tries to unregister it again at that point. The comment in RegisterAgentClass even describes the result: a class left registered by an earlier connection whose window was closed from another thread.

Reusing the leftover class on the next open hides the problem but does not solve it. The channel is carried by DLLs, and the platform leaves it to a DLL to unregister its own classes. If the module is unloaded and something is later loaded at the same base address, the old registration can be found again with a window procedure address that no longer fits. The header also states plainly that the class is unregistered when no window of it is left.

Take a class named L"KxDemo" with one window made on thread 1, and let thread 2 call DestroyAgentWindow. Today PostMessageW succeeds, UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS, and thread 1 later destroys the window through DefWindowProcW. A GetClassInfoExW for L"KxDemo" still succeeds afterwards. With the change, thread 1 destroys the window and then unregisters the class itself, so the same query finds nothing.

The right place for the second attempt is therefore the window's own thread, directly after DestroyWindow returns. A small function, CloseDetached, does this for WM_CLOSE under kDefault. It does what the default processing of WM_CLOSE does, which is to destroy the window and return 0, and then it unregisters the class. Every other message under kDefault still goes to DefWindowProcW.

I considered doing this on WM_NCDESTROY, since that would cover any kind of destruction. However, the window still counts against its class while that message is being handled, so the call would be refused just as it is today. Waiting in DestroyAgentWindow for the other thread to finish is worse: the caller may hold something that thread needs, and a call that only posts today would start to block.

The window procedure does not know the class name, because only the endpoint is attached to the window and that is already detached. GetClassNameW supplies the name, and it has to be read before the window is destroyed. Class names are limited to 256 characters, so a buffer of 257 holds any of them with the terminating zero. If the name cannot be read, the window is still destroyed and only the unregistration is skipped.

The UnregisterClassW call in DestroyAgentWindow stays unconditional. It is needed on the own-thread branch, and it also matters when the handle no longer names a window, for instance because its thread has ended: then the post fails, no close will ever be handled, and this call is the only one that can remove the class. When the other thread has already closed the window, one of the two calls simply finds no class and fails harmlessly.

Several windows can share a class name, and the platform's own count settles that case. If windows A and B both exist and A is closed from another thread, the unregistration after A's destruction is refused because B is alive. Whichever window goes last has the attempt that succeeds. I need no counter of my own, which would have to stay correct across threads.

Unregistering later does widen one window of time. CreateAgentWindow registers the class, or accepts ERROR_CLASS_ALREADY_EXISTS, and then creates the window as a separate step. If another thread closes the last old window between those steps, the class disappears and the creation fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today that failure goes straight to NoteFailure and a null return. Making it more likely without handling it would exchange a leftover class for an occasional failed open.

RegisterAndCreate therefore runs both steps together and repeats them when the creation fails with exactly that error. In the example, attempt 1 finds L"KxDemo" already registered, loses it and gets 1407, and attempt 2 registers it afresh and creates the window. There are at most four attempts, so a persistent failure still returns null with its error in place for NoteFailure. Any other error returns at once.

A process-wide mutex around registering, creating and unregistering would also close the race, but creating a window can run window procedures on the calling thread. If one of them came back into this code, it would deadlock on a lock that its own thread holds. Repeating two cheap steps carries no such risk.

CreateAgentWindow gets shorter, since a failed registration and a failed creation now leave through the same path. That path notes kWindowNotMade with the last error before it cleans up, so the trace value keeps its meaning. A failed registration now also attempts an unregistration, which finds no class to remove. The path for a refused message filter still destroys the window first and unregisters afterwards. The comments in RegisterAgentClass and DestroyAgentWindow need new wording, because a class can now be found registered only while some connection still has, or is still closing, a window of it, or where the closing thread ended before it handled the close.

A test on real windows should create a window on a thread that pumps messages, destroy it from another, let the pump handle the close and check that GetClassInfoExW no longer finds the class. That also confirms that unregistering works while the procedure is still on the stack, which I expect but which has to be checked on the platform. A second test should keep another window of the same class open and check that the class survives until that one goes. A third can open and close the same name repeatedly on two threads and expect the opens to succeed.

@@ -17,8 +17,9 @@
   windowClass.lpfnWndProc = AgentWindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = className.c_str();
-  // A class left registered by an earlier connection of this process (its
-  // window was closed from another thread) is used as it is.
+  // The class may be registered already: by a connection of this process that
+  // is still open, or by one whose window was asked to close from another
+  // thread and is not closed yet. It is then used as it is.
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
@@ -56,6 +57,26 @@
   return window;
 }
 
+// How often RegisterAndCreate tries before it gives up.
+constexpr int kCreateAttempts = 4;
+
+// Registers the class and creates the window. A thread that closes the last
+// other window of the class may unregister it between the two steps; both are
+// then done again. Null on failure, with the last error telling why.
+HWND RegisterAndCreate(MessageEndpoint& endpoint, const std::wstring& className,
+                       HINSTANCE instance) {
+  for (int attempt = 1;; ++attempt) {
+    if (!RegisterAgentClass(className, instance)) {
+      return nullptr;
+    }
+    HWND window = CreateWindowFor(endpoint, className, instance);
+    if (window != nullptr || GetLastError() != ERROR_CANNOT_FIND_WND_CLASS ||
+        attempt == kCreateAttempts) {
+      return window;
+    }
+  }
+}
+
 // Attaches the endpoint of the creation under way on this thread.
 LRESULT AttachCreating(HWND window, WPARAM wParam, LPARAM lParam) {
   MessageEndpoint* creating = tCreatingEndpoint;
@@ -69,6 +90,28 @@
 void DestroyDetached(HWND window) {
   Detach(window);
   DestroyWindow(window);
+}
+
+// Refused by the platform, without effect, while a window of the class is
+// left; the thread that destroys the last one then succeeds.
+void UnregisterAgentClass(LPCWSTR className) {
+  UnregisterClassW(className, ClassInstance());
+}
+
+// The longest class name the platform allows, and its terminating 0.
+constexpr int kClassNameCapacity = 256 + 1;
+
+// Closes a detached window of this thread as the default processing would,
+// and then unregisters its class: the thread that posted the close could not
+// do so while the window was there.
+LRESULT CloseDetached(HWND window) {
+  wchar_t className[kClassNameCapacity];
+  // Read first: a destroyed window has no class to ask for.
+  const bool named = GetClassNameW(window, className, kClassNameCapacity) > 0;
+  if (DestroyWindow(window) && named) {
+    UnregisterAgentClass(className);
+  }
+  return 0;
 }
 
 void Paint(HWND window) {
@@ -91,21 +134,16 @@
 }  // namespace
 
 HWND CreateAgentWindow(MessageEndpoint& endpoint, const std::wstring& className) {
-  HINSTANCE instance = ClassInstance();
-  if (!RegisterAgentClass(className, instance)) {
-    NoteFailure(TraceReason::kWindowNotMade, GetLastError());
-    return nullptr;
-  }
-  HWND window = CreateWindowFor(endpoint, className, instance);
+  HWND window = RegisterAndCreate(endpoint, className, ClassInstance());
   if (window == nullptr) {
     NoteFailure(TraceReason::kWindowNotMade, GetLastError());
-    UnregisterClassW(className.c_str(), instance);
+    UnregisterAgentClass(className.c_str());
     return nullptr;
   }
   if (!AllowAgentMessages(window)) {
     NoteFailure(TraceReason::kWindowNotMade, GetLastError());
     DestroyDetached(window);
-    UnregisterClassW(className.c_str(), instance);
+    UnregisterAgentClass(className.c_str());
     return nullptr;
   }
   return window;
@@ -120,7 +158,11 @@
     Detach(window);
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
-  UnregisterClassW(className.c_str(), ClassInstance());
+  // After a posted close the window is mostly still there and keeps its
+  // class; its own thread unregisters the class once it has closed the
+  // window. A window that was already gone gets no close, so the class is
+  // unregistered here.
+  UnregisterAgentClass(className.c_str());
 }
 
 LRESULT CALLBACK AgentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +176,9 @@
       case AgentWindowAction::kRefuseCreation:
         return FALSE;
       case AgentWindowAction::kDefault:
+        if (message == WM_CLOSE) {
+          return CloseDetached(window);
+        }
         return DefWindowProcW(window, message, wParam, lParam);
       case AgentWindowAction::kIgnore:
         return 0;
